The form host tests only see an unknown error strike at the very first event, because the window object that stands in for the calculator there fails at any event it gets. Nothing checks the likelier case: the window loads well and a key fails later. Nor do the tests check that events reach the window object with the right source and in order, that no key runs while the report of an unknown error is open, or that a second calculator error is reported after the first report is dismissed. Please cover these cases and keep today's checks.

The weakness sits in the stand-in window object. `FailingForm::raise` leaves both of its parameters unnamed and calls `fail()` at once, so it cannot tell a Load from a Click or one key from another. Since `host.load()` is the first event the test raises, the error always comes from the Load, and the test never gets as far as a key.

That matters because of what `FormHost` promises. Its header says that each event goes through `dispatch()`, that no other procedure runs while a report is open, and that the program ends after an error the calculator does not know. The unknown-error test checks the last promise for a window that breaks while loading, but a user is more likely to meet a procedure that breaks after some successful work.

It also matters that the stand-in keeps no trace of what it was given. If the host handed on the wrong source, or let a second event through while the report of an unknown error was open, this object could only throw again. A record of the events turns both questions into a plain comparison of lists.

So I replace it with `RecordingForm`, which appends the name of each event to a `QStringList` and throws only when that name equals `failsAt`. The names come from a small helper, `eventName`, which joins the source and the kind, as in "Form Load" or "cmdAdd Click". A single string per event keeps the expected lists short and makes a failed `QCOMPARE` easy to read.

I considered keeping `FailingForm` and letting it count events, so that it fails at the second one. That would reach a click, but a count says nothing about which event arrived, and a wrong source would go unnoticed. Wrapping the real calculator form is the other option, but it gives no simple way to raise a `std::logic_error` or a thrown integer from a chosen key.

The list of events belongs to the test, and the form holds a reference to it. The host owns the form behind a `std::unique_ptr`, so the test has no handle on the form itself. Declaring `events` before `host` means that the list outlives the form that refers to it. The one-argument constructor leaves `failsAt` null, and since a name from `eventName` always ends in " Load" or " Click", no event matches it and the empty `fail` is never called.

The data table gains a column for the failing event. The three present rows keep their functions, words and `closesLater` values and name the Load explicitly. Three more rows repeat them for the click on `cmdAdd`, so both kinds of thrown value and both ways of closing a report are covered at both events.

Take the standard exception with a report that closes at once. Under the present lines, the window object throws `std::logic_error("broken")` during `host.load()`, `toolkit.reports` holds "broken", and `toolkit.ends` is 1 at the finish. With the new row for a key, the Load passes: `toolkit.reports` is still empty and `host.failed()` is false. Only then does the click on `cmdAdd` fail, which leaves `events` as "Form Load" and "cmdAdd Click", one report saying "broken", and `ends` at 1.

The test also presses `cmdCC` while the report is showing, through `toolkit.whileOpen`. If the host let that click through, `events` would gain "cmdCC Click" and the comparison with `expected` would fail. The same callback stores `toolkit.ends` in `endsWhileOpen`, which starts at -1, so the check for 0 fails both when the program ends too early and when the callback never runs. I store the number and compare it later, because a `QCOMPARE` that fails inside the lambda would return only from the lambda.

The report that closes later needs one more step, because `showReport` has already returned while the report is still open. There the test presses `cmdCC` again after the failing event has run its course, and compares `events` once more before it calls `host.reportClosed()`. The existing checks that `ends` is 0 before the report closes and 1 after a repeated `reportClosed()` stay as they are.

I deliberately check nothing about a key pressed after the report of an unknown error has closed. The header says that the program is then on its way out, but it does not say whether `dispatch()` still runs a procedure in that short interval. A check there would fix a behaviour that nobody has promised.

The ordinary path gets a test of its own, `eventsReachTheWindowObjectInOrder`. It expects no event before `host.load()`, then "Form Load" alone, and after two clicks the list "Form Load", "cmd7 Click", "cmdAdd Click", with no report and no failure. If this breaks, it points straight at the dispatching, rather than at the handling of errors.

The last gap concerns errors that the calculator itself raises, so `eachErrorGetsItsOwnReport` uses the real form. With the entry "1x", the first click on `cmdAdd` should give "Type mismatch". After `reportClosed()`, a second click on the same entry should give "Type mismatch" again, so `toolkit.reports` holds two entries. While that second report is open, `cmdCC` must leave "1x" alone, and once it is dismissed `cmdCC` sets the entry to "0". This catches a host whose report state is right only the first time round.

Everything stays within the test program: the private slots gain two names, and `<string>` and `<string_view>` are included because `eventName` uses both types directly. The lists of more than one element are wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments. I have not run any of this, so the new rows and both new tests still have to be confirmed against the host.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using addcalc::runtime::Event;
 using addcalc::runtime::FormHost;
@@ -43,14 +45,35 @@
     void end() override { ++ends; }
 };
 
-// A window object whose every event throws what `fail` throws.
-class FailingForm final : public FormObject
+// An event the way the tests write it: its source and its kind, as in "cmdAdd Click".
+QString eventName(std::string_view source, Event event)
+{
+    const char *kind = event == Event::Load ? " Load" : " Click";
+    return QString::fromStdString(std::string(source)) + kind;
+}
+
+// A window object that notes every event it is given in the test's own list, and throws what
+// `fail` throws when the event named `failsAt` comes. Any other event passes without an error.
+class RecordingForm final : public FormObject
 {
 public:
-    explicit FailingForm(std::function<void()> fail) : fail(std::move(fail)) { }
-    void raise(std::string_view, Event) override { fail(); }
+    explicit RecordingForm(QStringList &events) : events(events) { }
+    RecordingForm(QStringList &events, QString failsAt, std::function<void()> fail) :
+        events(events), failsAt(std::move(failsAt)), fail(std::move(fail))
+    {
+    }
+
+    void raise(std::string_view source, Event event) override
+    {
+        const QString name = eventName(source, event);
+        events << name;
+        if (name == failsAt)
+            fail();
+    }
 
 private:
+    QStringList &events;
+    QString failsAt; // null: no event fails
     std::function<void()> fail;
 };
 
@@ -67,7 +90,9 @@
     Q_OBJECT
 
 private slots:
+    void eventsReachTheWindowObjectInOrder();
     void anErrorIsReportedAndTheUserCarriesOn();
+    void eachErrorGetsItsOwnReport();
     void noKeyRunsWhileAReportIsOpen();
     void aReportThatClosesLaterHoldsTheKeysTillThen();
     void anUnknownErrorEndsTheProgram_data();
@@ -121,33 +146,64 @@
 void TestFormHost::anUnknownErrorEndsTheProgram_data()
 {
     QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("failsAt");
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("closesLater");
 
     const std::function<void()> standard = [] { throw std::logic_error("broken"); };
     const std::function<void()> other = [] { throw 42; };
-    QTest::newRow("a standard exception") << standard << "broken" << false;
-    QTest::newRow("anything else") << other << "Unexpected error" << false;
-    QTest::newRow("a report that closes later") << standard << "broken" << true;
+    const char *load = "Form Load";
+    const char *click = "cmdAdd Click";
+    QTest::newRow("a standard exception") << standard << load << "broken" << false;
+    QTest::newRow("anything else") << other << load << "Unexpected error" << false;
+    QTest::newRow("a report that closes later") << standard << load << "broken" << true;
+    QTest::newRow("a standard exception from a key") << standard << click << "broken" << false;
+    QTest::newRow("anything else from a key") << other << click << "Unexpected error" << false;
+    QTest::newRow("a key's report that closes later") << standard << click << "broken" << true;
 }
 
 void TestFormHost::anUnknownErrorEndsTheProgram()
 {
     QFETCH(std::function<void()>, fail);
+    QFETCH(QString, failsAt);
     QFETCH(QString, words);
     QFETCH(bool, closesLater);
 
     HeadlessRuntime window;
     RecordingToolkit toolkit;
     toolkit.closesLater = closesLater;
-    FormHost host(projectWith([&](FormsRuntime &) { return std::make_unique<FailingForm>(fail); }),
+    QStringList events;
+    FormHost host(projectWith([&](FormsRuntime &) {
+                      return std::make_unique<RecordingForm>(events, failsAt, fail);
+                  }),
                   window, toolkit);
-    host.load();
+
+    // The user presses "CC" while the report is open; the program has not ended by then.
+    int endsWhileOpen = -1;
+    toolkit.whileOpen = [&] {
+        host.dispatch("cmdCC", Event::Click);
+        endsWhileOpen = toolkit.ends;
+    };
+
+    QStringList expected{"Form Load"};
+    host.load();
+    if (failsAt != expected.constFirst()) {
+        // The window loaded well; it is the key that fails.
+        QVERIFY(toolkit.reports.isEmpty());
+        QVERIFY(!host.failed());
+        host.dispatch("cmdAdd", Event::Click);
+        expected << failsAt;
+    }
+    QCOMPARE(events, expected);
     QCOMPARE(toolkit.reports, QStringList{words});
     QCOMPARE(toolkit.explanations, QStringList{""});
     QVERIFY(host.failed());
+    QCOMPARE(endsWhileOpen, 0);
     // The program ends once the user has read the report, and only once.
     if (closesLater) {
+        // The report is still open after the event that raised it has run its course.
+        host.dispatch("cmdCC", Event::Click);
+        QCOMPARE(events, expected);
         QCOMPARE(toolkit.ends, 0);
         host.reportClosed();
     }
@@ -177,5 +233,50 @@
     QCOMPARE(toolkit.ends, 0);
 }
 
+void TestFormHost::eventsReachTheWindowObjectInOrder()
+{
+    HeadlessRuntime window;
+    RecordingToolkit toolkit;
+    QStringList events;
+    FormHost host(
+        projectWith([&](FormsRuntime &) { return std::make_unique<RecordingForm>(events); }),
+        window, toolkit);
+    QVERIFY(events.isEmpty());
+
+    host.load();
+    QCOMPARE(events, QStringList{"Form Load"});
+
+    host.dispatch("cmd7", Event::Click);
+    host.dispatch("cmdAdd", Event::Click);
+    QCOMPARE(events, (QStringList{"Form Load", "cmd7 Click", "cmdAdd Click"}));
+    QVERIFY(toolkit.reports.isEmpty());
+    QVERIFY(!host.failed());
+}
+
+void TestFormHost::eachErrorGetsItsOwnReport()
+{
+    HeadlessRuntime window;
+    RecordingToolkit toolkit;
+    toolkit.closesLater = true;
+    FormHost host(projectWith(addcalc::form::createCalculatorForm), window, toolkit);
+    host.load();
+
+    // The user dismisses the report and presses "+" again without mending the entry.
+    window.entry = "1x";
+    host.dispatch("cmdAdd", Event::Click);
+    host.reportClosed();
+    host.dispatch("cmdAdd", Event::Click);
+    QCOMPARE(toolkit.reports, (QStringList{"Type mismatch", "Type mismatch"}));
+
+    // The second report holds the keys as the first did, and lets them go once it closes.
+    host.dispatch("cmdCC", Event::Click);
+    QCOMPARE(window.entry, "1x");
+    host.reportClosed();
+    host.dispatch("cmdCC", Event::Click);
+    QCOMPARE(window.entry, "0");
+    QCOMPARE(toolkit.ends, 0);
+    QVERIFY(!host.failed());
+}
+
 QTEST_APPLESS_MAIN(TestFormHost)
 #include "tst_form_host.moc"
